The compatibility tests compare the sample envelope only with one whole payload encrypted in a single call, and they open it only by decrypting it. The program can also write an envelope while its payload arrives in pieces, and callers are expected to check the schema version before decrypting. Neither is held to the sample here, so a change in either could break existing backups without these tests noticing. Please have them check that piecewise writing gives the sample's exact bytes at several piece sizes, and that the sample and its rewritten forms pass the schema check before opening.

Two tests use the sample envelope directly. AnEnvelopeWrittenBeforeOpens passes the text to BackupEncryptor::decrypt and compares the result with samplePayload. TheSameSaltNonceAndMomentGiveTheEarlierBytesExactly goes the other way: it reads the salt and nonce back from the envelope, calls BackupEncryptor::encrypt with them, 1000 iterations and a fixed createdAt, and expects the same bytes. Both checks are sound, but each covers one narrow route.

On the writing side, encrypt receives a complete BackupPayload, so the test never controls how the plaintext is divided. EnvelopeWriter exists precisely for plaintext that arrives in pieces, and its documentation promises the bytes of an envelope written at once. If its result depended on where a piece ends, the encrypt comparison could still pass. The sample is the best reference for that promise, because its bytes are fixed in advance and are not produced by the code under test.

On the reading side, decrypt deliberately ignores the schema version and leaves that check to its callers, through ensureSupportedSchema. Suppose that function began to refuse the version number recorded in the sample. Under the present lines decrypt would still return a payload equal to samplePayload and the test would pass, although a caller that checks first would reject the file. With the new lines ensureSupportedSchema throws before decrypt is reached, and GoogleTest reports the exception as a failure.

I put that sequence into a small helper, openAsCallersDo, which parses the text, checks the schema and then decrypts. The plain sample and every entry in the loop over rewritten envelopes go through it. The loop matters because the schema check works on the parsed JSON, so it too should be indifferent to pretty-printing or escaped slashes. The decrypted payload is still compared with samplePayload in both places, so no existing expectation is loosened.

For the writing side, the new test encodes samplePayload with encodePayload and feeds the text to EnvelopeWriter in pieces of a given size. I prefer this to comparing EnvelopeWriter with encrypt, because those two probably share much of their code and could then drift together. Streaming the rows out of a real ledger would come closer to a full export, but it would bring the database and its row order into a test about envelope bytes. A failure would then be harder to place.

The piece sizes are chosen around the two groupings involved. Base64 turns three bytes into four characters, and AES works in blocks of sixteen bytes. With pieces of 1 byte, the first two leave Base64 with an incomplete group and the third completes it. A first piece of 16 bytes fills one AES block exactly but makes five Base64 groups with one byte left over, while a first piece of 17 bytes leaves two over and crosses the block boundary. Size 3 always ends on a Base64 group, 1000 gives longer pieces, and plaintext.size() delivers everything in one write. Under the present lines none of these sizes is exercised by this test; under the new ones each must give exactly the text in earlier.

Pieces of one or two bytes will also cut through multi-byte UTF-8 characters in the encoded payload. That is intended, since the writer handles bytes and should not care about character boundaries. substr shortens the last piece by itself when the length is not a multiple of pieceSize, and the loop never sends an empty piece, which keeps the test to ordinary input. The destination is a std::ostringstream, which is seekable, and the writer needs that because it fills in the authentication tag at the end.

Both writing tests need the same iterations, moment, salt and nonce, so I move their construction into fixtureParameters instead of repeating it. The values stay as they are: 1000 rounds, 12:34:56.789 on 7 March 2025, and the salt and iv decoded from the sample. Reusing a nonce with the same password is acceptable only because the aim is to reproduce a known file byte for byte. Each piece size derives its key again, but 1000 rounds is far below the default for new envelopes, so seven derivations should cost little.

Because the new test loops over sizes, a bare mismatch would not say which one failed, so each pass sets a SCOPED_TRACE with its piece size. The headers for the schema check, the payload encoding and the writer are included by name, now that the file calls them directly. Nothing outside the tests has to change, since the checks rest on behaviour that those headers already document.

@@ -6,6 +6,9 @@
 #include "backup_test_support.h"
 #include "data/backup/backup_crypto.h"
 #include "data/backup/backup_encryptor.h"
+#include "data/backup/backup_envelope.h"
+#include "data/backup/backup_payload.h"
+#include "data/backup/envelope_writer.h"
 
 namespace lumarest {
 namespace {
@@ -22,20 +25,50 @@
     return text.str();
 }
 
+// What the sample was written with; its salt and nonce are read back from it.
+BackupEncryptor::Parameters fixtureParameters() {
+    const auto envelope = nlohmann::json::parse(fixture());
+    using namespace std::chrono;
+    return {.iterations = 1000,
+            .createdAt = sys_days{year{2025} / 3 / 7} + hours{12} + minutes{34} + seconds{56} + microseconds{789000},
+            .salt = backup_crypto::base64Decode(envelope["encryption"]["salt"].get<std::string>()),
+            .nonce = backup_crypto::base64Decode(envelope["encryption"]["iv"].get<std::string>())};
+}
+
+// Callers check the schema version first: decrypt does not look at it.
+BackupPayload openAsCallersDo(const std::string& text) {
+    ensureSupportedSchema(parseEnvelope(text));
+    return BackupEncryptor::decrypt(text, kFixturePassword);
+}
+
+// The envelope of a payload text that arrives `pieceSize` bytes at a time.
+std::string writeInPieces(std::string_view plaintext, std::size_t pieceSize) {
+    std::ostringstream out;
+    EnvelopeWriter writer(out, kFixturePassword, fixtureParameters());
+    for (std::size_t at = 0; at < plaintext.size(); at += pieceSize) writer.write(plaintext.substr(at, pieceSize));
+    writer.finish();
+    return out.str();
+}
+
 TEST(EnvelopeCompatibility, AnEnvelopeWrittenBeforeOpens) {
-    EXPECT_EQ(BackupEncryptor::decrypt(fixture(), kFixturePassword), testing::samplePayload());
+    EXPECT_EQ(openAsCallersDo(fixture()), testing::samplePayload());
 }
 
 TEST(EnvelopeCompatibility, TheSameSaltNonceAndMomentGiveTheEarlierBytesExactly) {
     const std::string earlier = fixture();
-    const auto envelope = nlohmann::json::parse(earlier);
-    using namespace std::chrono;
-    const BackupEncryptor::Parameters same{
-        .iterations = 1000,
-        .createdAt = sys_days{year{2025} / 3 / 7} + hours{12} + minutes{34} + seconds{56} + microseconds{789000},
-        .salt = backup_crypto::base64Decode(envelope["encryption"]["salt"].get<std::string>()),
-        .nonce = backup_crypto::base64Decode(envelope["encryption"]["iv"].get<std::string>())};
-    EXPECT_EQ(BackupEncryptor::encrypt(kFixturePassword, testing::samplePayload(), same), earlier);
+    EXPECT_EQ(BackupEncryptor::encrypt(kFixturePassword, testing::samplePayload(), fixtureParameters()), earlier);
+}
+
+// Base64 takes the bytes by threes and AES by sixteens: the pieces end both
+// on and off those boundaries.
+TEST(EnvelopeCompatibility, ThePayloadInPiecesGivesTheEarlierBytesExactly) {
+    const std::string earlier = fixture();
+    const std::string plaintext = encodePayload(testing::samplePayload());
+    const std::size_t pieceSizes[] = {1, 2, 3, 16, 17, 1000, plaintext.size()};
+    for (const std::size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        EXPECT_EQ(writeInPieces(plaintext, pieceSize), earlier);
+    }
 }
 
 // What another JSON writer may make of the same envelope: members in another
@@ -70,7 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(BackupEncryptor::decrypt(c.text, kFixturePassword), testing::samplePayload());
+        EXPECT_EQ(openAsCallersDo(c.text), testing::samplePayload());
     }
 }
 
